Once the clip has been copied, CutEvidenceClip ignores a cancel request. It can still wait up to two minutes for the recorder times and then hash the whole source, so on a large recording the user who cancels is left waiting for a manifest they no longer want. A cancel request made before the manifest write begins should end the remaining work promptly. The finished clip stays and still counts as succeeded, no manifest is written, and the manifest error says it was cancelled. Callers that pass no progress object should see no difference.

CutEvidenceClip takes a CCutProgress pointer, hands it to CopyClip and does not look at it again. The steps after the copy are opening the recorder's clock, reading the times of up to four frames, hashing the source and writing the manifest. None of them reacts to RequestCancel, so a cancel works during the copy and has no effect afterwards.

Two of those steps can be long. The CRecorderClock constructor waits on m_ready for up to kIndexWait, which is 120 seconds, and only the index callback can end that wait early. Sha256OfFile then reads the whole source, however small the clip was. A short clip from a large recording therefore spends most of its time in the part that cannot be cancelled.

The file-cut dialog passes a progress object, while the command line passes nullptr. The work therefore has to serve a caller that can cancel and leave the other one as it is. I put the null test into one small helper, CancelAsked, so that each place that polls treats a missing progress object as never cancelled.

The first decision is what a late cancel means for the result. By then CopyClip has succeeded and the clip lies under its final name, possibly in place of an older file. Deleting it would destroy a whole clip and could not bring the older file back. EvidenceCutResult already has a form for this case: the cut succeeded, manifest is empty and strManifestError says why. I use that form, with the text "cancelled before the manifest was written", and leave result.cut.status alone.

Changing the status to CutStatus::Cancelled would be wrong, because that value means the copy stopped between two transfers and left no clip. A caller that trusted it would tell the user that nothing was written while the file is there.

For the index wait, RequestCancel only stores an atomic flag and notifies no condition variable. The constructor therefore has to wake up now and then to look at it. I replace the single wait_for with a loop that waits in steps of at most 100 milliseconds, up to a deadline on the steady clock. The index callback still wakes the loop at once through m_ready, so a normal open is not slowed, and the total bound stays at 120 seconds.

The loop tests m_bIndexed under the mutex before each wait. That still covers a spurious wakeup and a callback that fired before the wait began, which is what the predicate does today. Afterwards m_bReady takes the value of m_bIndexed, the same value that wait_for returns now. If the wait ends on a cancel, the clock is simply not ready, and TotalFrames and TimeOf already handle that state.

Each frame time can cost a seek and a decode, and a caller's own frameTime may be just as slow. I route the four reads through a readTime lambda that returns an empty string once a cancel is asked for. An empty time normally means that the stream has none, so such a value must not end up in a manifest. It cannot, because CCutProgress offers no way to withdraw the request, and the check right after the block returns before anything is written.

Hashing needs more than a check, since Sha256OfFile takes only a path and returns when it is done. Checking before and after it would still leave the longest step uninterruptible. The pieces for a cancellable version are already there: CClipSource reads at an offset and CSha256 is fed in parts. HashSource opens the path afresh, reads 1 MiB at a time and polls before each piece. Opening the path again, rather than reading through the source argument, keeps the meaning of hashing what the path names now.

When progress is null, HashSource goes straight to Sha256OfFile, because nobody can cancel there. The command line thus keeps the exact hashing call it has. One difference exists on the other path: HashSource takes the size once after opening, so bytes appended during the hash are not included. nSourceSize is recorded even earlier, so such a recording probably fails to match its manifest in either case. If the file shrinks instead, ReadAt fails and the existing "cannot read the source again" error is reported.

Take an 8 GiB source whose clip is finished, with the cancel arriving early in the source hash. Today all 8 GiB are read, the manifest is written and the request leaves no trace. With the new code the hash stops before the next of its 8192 pieces, manifest is empty and strManifestError holds the cancel text. Now take a library that never reports the index, with a cancel 5 seconds into the wait. Today the constructor still holds on until 120 seconds have passed, whereas the new loop notices the request within about 100 milliseconds.

There are three points where the function can return for a cancel: right after the copy, after the frame times and after the source hash. The first one avoids opening a port when the request came in with the last transfer. The last one comes before the test of sourceHash, because an empty optional can mean either a cancel or a read failure, and the cancel is the better explanation when it was asked for. strManifestPath is now set before the first of these returns, so every later failure still names where the manifest was to go. A request that arrives during WriteManifest itself is too late and has no effect, which is acceptable for a small JSON file.

An older manifest at the same path is not touched by a cancel, just as it is not touched today when the source cannot be hashed. I leave that alone: removing files is a separate decision, and the hash recorded in the old manifest probably exposes the mismatch when the clip is verified.

A test can set the cancel from onWritten on the last bytes, or from a frameTime callback, and then expect a succeeded cut, the clip on disk, no manifest file, strManifestPath filled in and the cancel text. With frameTime cancelling on its first call, it should also be called exactly once. A second test should cut the same source with a progress object that is never cancelled and with nullptr, and expect equal strSourceSha256 values, using a source whose size is not a multiple of 1 MiB so that the short last piece is covered.

@@ -4,16 +4,20 @@
  * so that the clip is hashed while CopyClip writes it. It then fills a ClipManifest, taking frame
  * times from the caller's frameTime or from a CRecorderClock on its own playback port. Finally it
  * rehashes the source and writes the manifest with WriteManifest. A failed cut skips the manifest,
- * while a failed source hash or manifest write keeps the clip and sets strManifestError.
+ * while a failed source hash or manifest write keeps the clip and sets strManifestError. A cancel
+ * request that comes after the copy does the same: it ends the wait for the recorder's clock, the
+ * reading of times and the source hash, and the finished clip stays without a manifest.
  */
 #include "EvidenceCut.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "StreamPlay.h"
 #include "korvex/TemporaryFile.h"
@@ -24,13 +28,56 @@
 // Upper bound on waiting for the library to report the file indexed. Past it, the clock reports no
 // frames and no times.
 constexpr std::chrono::seconds kIndexWait{120};
+
+// How often the wait for the index looks for a cancel request. CCutProgress only sets a flag and
+// wakes nobody, so the flag has to be polled.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// The source is hashed in pieces of this size (1 MiB, as the copier reads it), with a look for a
+// cancel request before each.
+constexpr std::size_t kHashPieceBytes = std::size_t{kBlockBytes} * kBlocksPerTransfer;
+
+// Without a progress object nobody can ask for a cancel.
+bool CancelAsked(const CCutProgress *progress) { return progress && progress->CancelRequested(); }
+
+// True when a cancel was asked for; `result` then says why the manifest is missing. The cut's own
+// status is left alone, because the clip is whole and stays.
+bool ManifestCancelled(const CCutProgress *progress, EvidenceCutResult &result) {
+    if (!CancelAsked(progress)) return false;
+    result.strManifestError = "cancelled before the manifest was written";
+    return true;
+}
+
+// The SHA-256 of the file that `path` names now; nothing when it cannot be read or when a cancel
+// was asked for on the way. The caller tells the two apart by asking for the cancel first.
+std::optional<std::string> HashSource(const std::string &path, const CCutProgress *progress) {
+    if (!progress) return Sha256OfFile(path);
+    // Opened anew rather than read through the cut's source, which may be another file by now if
+    // the path was replaced.
+    CClipSource file;
+    if (!file.Open(path)) return std::nullopt;
+    CSha256 hash;
+    std::vector<std::uint8_t> piece(kHashPieceBytes);
+    const std::uint64_t end = file.Size();
+    for (std::uint64_t offset = 0; offset < end;) {
+        if (CancelAsked(progress)) return std::nullopt;
+        // The last piece is shorter unless the size is a multiple of kHashPieceBytes.
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - offset));
+        // Fails too when the file has become shorter since its size was taken.
+        if (!file.ReadAt(offset, piece.data(), size)) return std::nullopt;
+        hash.Update(piece.data(), size);
+        offset += size;
+    }
+    return hash.HexDigest();
+}
 
 // The recorder's clock of a source, read on a library port of its own.
 class CRecorderClock {
 public:
     // Every early exit leaves a usable object. Without a port, an open file or the index report,
-    // TotalFrames gives 0 and TimeOf gives empty, so the manifest simply lacks times.
-    CRecorderClock(const std::string &path, const std::string &key) {
+    // TotalFrames gives 0 and TimeOf gives empty, so the manifest simply lacks times. A cancel
+    // request through `progress` (may be null) ends the wait for the index report early.
+    CRecorderClock(const std::string &path, const std::string &key, const CCutProgress *progress) {
         if (!SPlay_GetPort(&m_nPort)) {
             m_nPort = -1;
             return;
@@ -45,9 +92,18 @@
         if (!m_bOpen) return;
         // Frames are found by number only once the whole file is indexed (bounded: a library that
         // never says so leaves the times out of the manifest rather than hanging the cut).
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kIndexWait;
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate covers spurious wakeups and a callback that fired before the wait began.
-        m_bReady = m_ready.wait_for(lock, kIndexWait, [&] { return m_bIndexed; });
+        // Testing the flag before each wait covers spurious wakeups and a callback that fired
+        // before the wait began. The callback still wakes the wait at once; the short steps are
+        // there for the cancel request alone.
+        while (!m_bIndexed && !CancelAsked(progress)) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) break;
+            m_ready.wait_until(lock, std::min<Clock::time_point>(deadline, now + kCancelPoll));
+        }
+        m_bReady = m_bIndexed;
     }
     // Closes the file only if it opened and frees the port only if one was taken, matching the
     // constructor's exits.
@@ -134,6 +190,12 @@
     result.cut = CopyClip(source, cut, progress);
     // A failed cut, or a request without a manifest, returns here with strManifestPath empty.
     if (result.cut.status != CutStatus::Succeeded || !request.bManifest) return result;
+
+    // From here on the clip stands whatever happens. The path is set before any of the failures
+    // below, so the result still names where the manifest was to go.
+    result.strManifestPath = ManifestPathFor(cut.strOutput);
+    // A request that came with the last transfer was too late for CopyClip.
+    if (ManifestCancelled(progress, result)) return result;
 
     // 2. What it holds and where it came from.
     ClipManifest m;
@@ -156,25 +218,33 @@
         std::function<std::string(std::uint32_t)> timeOf = request.frameTime;
         std::uint32_t total = request.nTotalFrames;
         if (!timeOf) {
-            clock.emplace(request.strSourcePath, request.strStreamKey);
+            clock.emplace(request.strSourcePath, request.strStreamKey, progress);
             timeOf = [&clock](std::uint32_t frame) { return clock->TimeOf(frame); };
             // The frame count comes from the clock only when the clock is used. With a caller's
             // frameTime, the caller's nTotalFrames counts instead.
             total = clock->TotalFrames();
         }
-        m.first.strTime = timeOf(m.first.nNumber);
-        m.last.strTime = timeOf(m.last.nNumber);
+        // Each time may cost a seek and a decode, so a cancel request skips those still to be
+        // read. The empty times it leaves reach no manifest: a request is never taken back, and
+        // the check after this block returns.
+        const auto readTime = [&timeOf, progress](std::uint32_t frame) {
+            return CancelAsked(progress) ? std::string() : timeOf(frame);
+        };
+        m.first.strTime = readTime(m.first.nNumber);
+        m.last.strTime = readTime(m.last.nNumber);
         // With no known frame count, the source's first and last times stay empty.
         if (total > 0) {
-            m.sourceTimes.strFirst = timeOf(0);
-            m.sourceTimes.strLast = timeOf(total - 1);
-        }
-    }
+            m.sourceTimes.strFirst = readTime(0);
+            m.sourceTimes.strLast = readTime(total - 1);
+        }
+    }
+    if (ManifestCancelled(progress, result)) return result;
 
     // 3. The source once more, as it is now.
-    const std::optional<std::string> sourceHash = Sha256OfFile(m.strSourcePath);
-    // Set before either failure below, so the result still names where the manifest was to go.
-    result.strManifestPath = ManifestPathFor(cut.strOutput);
+    const std::optional<std::string> sourceHash = HashSource(m.strSourcePath, progress);
+    // Asked before the hash is looked at, since a cancelled hash is empty like a failed one. This
+    // is the last look: the manifest itself is small and is written whole.
+    if (ManifestCancelled(progress, result)) return result;
     if (!sourceHash) {
         result.strManifestError = "cannot read the source again for its SHA-256";
         return result;
